The vehicle-use wiring tests mostly check what the wiring does and rarely what it must leave alone. Please cover these cases:

- a vehicle without a driver has no rider;
- uninstalling keeps driving services and owner queries that were installed later;
- removing one vehicle does not disturb the people seated in another;
- a person at an exit counts below the point as well as above it, the reach follows the radius, and seated people are ignored.

The removal test should also put the candidate list service back when it stops early, so that a failed assertion cannot leave a dangling list for later tests.

The existing cases prove that the wiring acts: riders are ordered out, machines let go of a removed vehicle, a person near an exit is found. An implementation that acts too eagerly would pass most of them. If a removal emptied every vehicle, or an uninstall cleared services that belong to someone else, these checks would probably stay green. I want the opposite side pinned down, without loosening anything that is already checked.

The first gap is small. RidersAreOrderedOut seats a rider before it asks GetRider for anything. I ask once while the kit vehicle is still empty and expect null. That is the answer the dynamics need when a bike without a driver crashes, and asking at the start shows that it does not depend on an earlier exit having cleaned up.

The second gap is Uninstall. Its declaration promises to remove each part only where that part is still the installed one, so the interesting case is a replacement. I check two of the parts, the owner queries and the driving services, because both have a public getter to compare against. First comes the plain case: after Uninstall neither getter answers the wiring, the driving services no longer find a weapon occupant for the seated character's controller, and they create no weapon control. Those null answers are the defaults of DrivingServices.

For the replacement I install the wiring again, then put a second VehicleUseWiring object named later into just those two slots, and uninstall the first one. Both getters must still answer later. An Uninstall that clears the slots unconditionally would satisfy the plain case and fail here. I considered writing small stub classes for the two interfaces, but the test never calls into later, so a second wiring object gives a distinct address of the right types with less code. I do not call Install on it, because that would also replace the parts this test does not examine.

Cleanup matters in that test because later is a local object. I reset both slots to null and install the fixture's wiring again before the seated character is forced out. Any driving services used during that exit are then the ones that were in place when the character was seated, and the fixture finds its usual state when it tears down.

The third gap is the removal of an unrelated vehicle. The present removal test takes away the very vehicle that everyone is using, so it cannot tell a targeted release from a release of all machines. The new case seats a driver and a passenger in the fixture's vehicle and tells the wiring that a separate kit vehicle is going. Both machines must keep their vehicle, the driver's listener must hear nothing, the controller must be the same pointer, and the occupant list must still hold one entry. I call OnVehicleRemoving directly instead of going through a VehicleManager, since the subject is how the wiring chooses whom to release and not how the manager notifies it.

That case also looks at the entry candidates. Both vehicles are offered, and the removal must take exactly one away. I compare the count just before the call with the count just after it, so the check does not assume that seating somebody leaves the offer untouched. With two entries before the call, one must remain.

The new removal case therefore needs a candidate list in the service table, which brings up a weakness in the present removal test. It stores the previous service in savedCandidates, installs a local list, and restores the slot by hand after its last candidate check. The slot is restored only if the test gets that far. An ASSERT that fails in between returns from the function, the local list is destroyed, and the table keeps a pointer to it for whatever test runs next in the same process.

I move the swap into a small class derived from VehicleCandidateList, whose constructor installs the object and whose destructor restores the previous service. Because it is still a candidate list, the Add and Count calls in the existing test read as before. Keeping the list as a fixture member was the alternative, but then every test of the fixture would run with a candidate service that it never asked for. One small difference follows: in the existing test the list now stays installed until the end of the function, so it is also present during the last part, where the wiring is uninstalled. No candidate count is checked there, so I expect no effect on the result.

The last gap is in the people check. The present lines try a point 2.0 above the person and one 1.9 above, but none below. A comparison that forgot the absolute value would accept any point far below. I add -1.9, which must block, and -2.1, which must not. I use -2.1 and not exactly -2.0 so that a tiny height offset of the spawned person cannot decide the outcome.

The radius is also nearly constant in the present checks, at 0.4. The person stands 0.5 from the exit, and the reach is the radius times the square root of two. A radius of 0.37 gives about 0.523 and must find the person, while 0.33 gives about 0.467 and must not. Today a fixed reach of 0.566 would go unnoticed; with these two values it fails on the smaller radius. Since 0.37 is itself below 0.5, the pair also confirms that the root-two factor is applied.

Finally, the wiring declares that seated characters do not count. Character treats any drive mode other than kOnFoot as seated, so I give the same person kBoatPassenger and expect the exit to be free, then return to kOnFoot and expect it to be blocked again. The second half matters: it shows that the drive mode alone made the difference, and it leaves the person standing for the exit-space checks that follow.

@@ -33,6 +33,18 @@
     void* last = nullptr;
 };
 
+// A candidate list that is the installed service for as long as it lives.
+class InstalledCandidates : public VehicleCandidateList {
+public:
+    InstalledCandidates() : previous(ServiceTable::Get(ServiceId::VehicleCandidateList)) {
+        ServiceTable::Set(ServiceId::VehicleCandidateList, this);
+    }
+    ~InstalledCandidates() { ServiceTable::Set(ServiceId::VehicleCandidateList, previous); }
+
+private:
+    RootObject* previous;
+};
+
 class VehicleUseWiringTest : public charkit::VehicleUseWorld {
 protected:
     void SetUp() override {
@@ -62,6 +74,9 @@
 };
 
 TEST_F(VehicleUseWiringTest, RidersAreOrderedOut) {
+    // Nobody drives yet: no rider to tell.
+    EXPECT_EQ(wiring.GetRider(&vehicle), nullptr);
+
     // A bike's crash: rider event 4 is an exit of kind 6.
     LoggedCharacter* rider = NewCharacter(Vec4(10, 0, 0, 1));
     ControlStateMachineImpl* m = Seated(rider, 5);
@@ -124,15 +139,64 @@
     m->ForceExit(0);
 }
 
+// Uninstalling takes the wiring's own parts away; what was installed over them stays.
+TEST_F(VehicleUseWiringTest, UninstallKeepsWhatWasInstalledLater) {
+    ControlStateMachineImpl* m = Seated(NewCharacter(Vec4(10, 0, 0, 1)), 8);
+    EXPECT_EQ(GetDynamicsOwnerQueries(), &wiring);
+    EXPECT_EQ(DrivingServices::Current(), &wiring);
+    wiring.Uninstall();
+    EXPECT_NE(GetDynamicsOwnerQueries(), &wiring);
+    EXPECT_NE(DrivingServices::Current(), &wiring);
+    EXPECT_EQ(DrivingServices::Current()->WeaponOccupantOf(ControllerOf()), nullptr);
+    EXPECT_EQ(DrivingServices::Current()->CreateWeaponControl(), nullptr);
+
+    wiring.Install();
+    VehicleUseWiring later;
+    SetDynamicsOwnerQueries(&later);
+    DrivingServices::Install(&later);
+    wiring.Uninstall();
+    EXPECT_EQ(GetDynamicsOwnerQueries(), &later);
+    EXPECT_EQ(DrivingServices::Current(), &later);
+    SetDynamicsOwnerQueries(nullptr);
+    DrivingServices::Install(nullptr);
+    wiring.Install();
+    m->ForceExit(0);
+}
+
+// Another vehicle's removal does not disturb the people in this one.
+TEST_F(VehicleUseWiringTest, AnotherVehiclesRemovalLeavesOccupantsSeated) {
+    InstalledCandidates candidates;
+    charkit::KitSeatVehicle stranger;
+    stranger.Place(Vec4(40, 0, 0, 1));
+    candidates.Add(&vehicle, nullptr, nullptr);
+    candidates.Add(&stranger, nullptr, nullptr);
+    EventLog log;
+    ControlStateMachineImpl* driving = Seated(NewCharacter(Vec4(10, 0, 0, 1)), 1);
+    driving->AddListener(&log);
+    ControlStateMachineImpl* riding = Seated(NewCharacter(Vec4(10, 0, 0, 1), 3), 10);
+    void* controller = ControllerOf();
+    ASSERT_NE(controller, nullptr);
+    const auto offered = candidates.Count();
+
+    wiring.OnVehicleRemoving(&stranger);
+    EXPECT_EQ(driving->GetVehicle(), &vehicle);
+    EXPECT_EQ(riding->GetVehicle(), &vehicle);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(ControllerOf(), controller);
+    void* occupants[6];
+    EXPECT_EQ(vehicle.GetListeners(occupants, 6), 1);
+    EXPECT_EQ(candidates.Count() + 1, offered) << "only the removed one is withdrawn";
+    driving->ForceExit(0);
+    riding->ForceExit(0);
+}
+
 // The wiring lets every machine holding a vehicle go before the manager removes it: the driver
 // and the passenger are put on foot where they sit, an entry under way is aborted, one asked for
 // and not yet begun is dropped; none of them touches the vehicle afterwards.
 TEST_F(VehicleUseWiringTest, MachinesLetGoOfAVehicleTheManagerRemoves) {
     VehicleManager manager;
     ASSERT_TRUE(manager.AddVehicle(&vehicle));
-    VehicleCandidateList candidates;
-    RootObject* savedCandidates = ServiceTable::Get(ServiceId::VehicleCandidateList);
-    ServiceTable::Set(ServiceId::VehicleCandidateList, &candidates);
+    InstalledCandidates candidates;
     candidates.Add(&vehicle, nullptr, nullptr);
     LoggedCharacter* driver = NewCharacter(Vec4(10, 0, 0, 1), 3);
     LoggedCharacter* passenger = NewCharacter(Vec4(10, 0, 0, 1), 3);
@@ -179,7 +243,6 @@
     EXPECT_EQ(walkerLog.events, (std::vector<std::string>{"0 0 1", "5 1 1"})) << "the entry aborted";
     EXPECT_TRUE(askerLog.events.empty()) << "an entry not yet begun is dropped unheard";
     EXPECT_EQ(candidates.Count(), 0u) << "no longer offered for entry";
-    ServiceTable::Set(ServiceId::VehicleCandidateList, savedCandidates);
 
     // Nothing reaches the vehicle again.
     const size_t inputs = vehicle.inputs.size(), commands = vehicle.commands.size();
@@ -229,6 +292,16 @@
     EXPECT_FALSE(wiring.IsPersonNear(Vec4(100.0f, 0.0f, 6.6f, 1.0f), 0.4f, nullptr));  // 0.78 away
     EXPECT_FALSE(wiring.IsPersonNear(Vec4(100.0f, 2.0f, 6.0f, 1.0f), 0.4f, nullptr));  // 2.0 above
     EXPECT_TRUE(wiring.IsPersonNear(Vec4(100.0f, 1.9f, 6.0f, 1.0f), 0.4f, nullptr));
+    EXPECT_TRUE(wiring.IsPersonNear(Vec4(100.0f, -1.9f, 6.0f, 1.0f), 0.4f, nullptr));
+    EXPECT_FALSE(wiring.IsPersonNear(Vec4(100.0f, -2.1f, 6.0f, 1.0f), 0.4f, nullptr));  // below
+    // The reach follows the radius: 0.5 away, within 0.52 but not within 0.47.
+    EXPECT_TRUE(wiring.IsPersonNear(exit, 0.37f, nullptr));
+    EXPECT_FALSE(wiring.IsPersonNear(exit, 0.33f, nullptr));
+    // Someone seated does not count.
+    near->SetDriveMode(Character::kBoatPassenger);
+    EXPECT_FALSE(wiring.IsPersonNear(exit, 0.4f, nullptr));
+    near->SetDriveMode(Character::kOnFoot);
+    EXPECT_TRUE(wiring.IsPersonNear(exit, 0.4f, nullptr));
 
     // The exit check: a normal exit is blocked there, a hijacker's pull-out (kind 1) is not.
     charkit::KitSeatVehicle vehicle;
